The list and test checks pull single keys out of each output line by text search, so they accept lines that are not valid JSON: a missing closing brace, a quoted number or a repeated key goes unnoticed, and an escaped newline in a name is misread. The central directory cases also check only whether a compressed size is present, not whether it is right. The suite should read the output lines it inspects as complete events and fail on malformed ones. The central directory cases should check names, sizes and the test output too.

The engine talks to its caller through event lines, one JSON object per line, and the end-to-end suite is where that output gets checked. Today the suite does not read those lines as JSON. `Field` searches for the quoted key followed by a colon and takes whatever comes after it, so everything else on the line is ignored. The whole line counts only where a test compares it literally, as with `kDone`.

The weakness shows with a broken entry line such as `{"op":"entry","name":"hello.txt","size":6x`, which has no closing brace. `Field` finds no comma or brace after `size` and returns the rest of the line, `6x`. `std::stoll` then stops at the `x` and gives 6, so the entry looks perfect. A real consumer with a JSON parser would reject that line. With the line read whole, `6x` is not a JSON number, the line is reported as not being an event, and the test fails.

Types are lost as well. `Field` returns a string for both `"i":1` and `"i":"1"`, so the check that the first progress line carries 1 cannot tell a number from a quoted one. A repeated key is equally silent, because the search stops at the first occurrence. Escapes are the third problem: the loop drops the backslash and keeps the next character, so an escaped newline between `a` and `b` comes out as `anb`, and `\u0001` comes out as `u0001`.

I want a small reader that consumes a line from its first byte to its last and yields a map from key to value, or nothing at all. Patching `Field` with extra checks is the cheaper alternative, but a search for one key never sees the rest of the line, so it cannot notice a missing brace or a second `size`. A JSON library would do the job too, but it is a new dependency for a flat object of strings, numbers and words, and it might quietly accept repeated keys, which I want to reject.

The reader is deliberately strict about spacing. `kDone` and the expected progress lines are compact, and the present lookups already rely on there being no space after a colon, so I accept none between tokens. Nested objects and arrays are rejected too. The entry and error lines are probably printed by the same code as the others, so they should fit this form, but the first full run of the suite has to confirm it.

Strings need proper care, because names are what the archives put into the output. The short escapes get their JSON meaning, and `\u` escapes become UTF-8, including surrogate pairs. A lone surrogate, an unknown escape or a raw control byte makes the line invalid. Raw UTF-8 passes through unchanged, which matters for `한글.txt`.

The accessors must not turn a wrong type into an absent key. If `Number` returned an empty optional for `"mtime":"x"`, a check that no time is printed would pass on a line that does print one. So an absent key gives an empty optional, while a present key of the wrong type fails the test on the spot. The same holds for `Text`. `Number` also demands that the entire value converts to a 64-bit integer, unlike `std::stoll`.

`Events` turns a whole run into a vector and keeps one element per output line. A line that cannot be read records a failure and leaves an empty event in its place. That keeps the positions equal to those of `OutLines()`, so the existing guards against empty output still protect calls to `front()` and `back()`. An empty event has no `op`, so the checks on it fail in the ordinary way instead of dereferencing something that is missing.

`Events` is also the right place to check how a run ends. The callers look at the last line only, so a `done` or `error` in the middle of the output would slip past most of them. I expect exactly one closing event, in the last position. The exact comparison in `TestReportsEverySixtyFourthEntry` shows this for one successful run; for failing runs it is what the event protocol most probably promises. `Entries` then works on events, and an entry without a name or size becomes a reported failure, where today the code dereferences an empty optional.

`CentralDirectoryCases` has a related gap: it counts entries and checks that `csize` exists, but never looks at its value. For the plain row, a line giving `a.txt` a `csize` of 99 passes today. The fixture writer stores data uncompressed, so both sizes must equal the length of the data: 4 for `a.txt`, 2 for `b.txt` and 0 for `c.txt`. I compare name, `size` and `csize` by position, and in the skew row I require `csize` to be absent.

The same loop can run `test` on each of these archives. None of them has more than three entries, and progress is printed for the first entry and then for each 64th after it, so the exact output is one progress line and `kDone`. For the plain row that progress line names `a.txt` with 4 bytes; for the legacy row it names `한글.txt` with 5. The skew hook is passed to this run as well. It should affect only the pairing with the directory, so I expect `test` to succeed there, but that is an inference.

This makes the checks after the loop redundant, because they repeat the `list` and `test` runs of the last row and look at the first name, which the loop now covers in both commands. Moving them inside also removes the rule that the legacy row must come last, so the comment stating that rule has to change. No expectation is lost. The exact progress line is now needed in two tests, so it gets one helper, and its text stays as `TestReportsEverySixtyFourthEntry` spells it today.

The reader is now code that can be wrong in its own right, and a reader that accepts too much would hide exactly what it is there to find. It therefore gets its own test without running the engine. One good line combines short escapes, a control character, two-, three- and four-byte UTF-8 results, a negative number and a word. A list of bad lines covers truncation, trailing bytes, repeated keys, broken escapes, malformed numbers and stray spaces.

Failure messages need some attention, because most of these checks run in loops over rows. `Events` knows only the run, so the looping callers that have a row put its archive or label into a `SCOPED_TRACE` before calling it. The ZIP64 listing passes 70,000 entries through the reader. That is one pass per line plus a short regular expression match for each unquoted value, which I consider acceptable next to starting the engine and reading the archive.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
 
 namespace {
@@ -25,27 +28,141 @@
   return EngineFormOf(std::string(binary ? binary : ".") + "/read-fixtures/" + name);
 }
 
-// The raw text of a key's value in one event line (strings unescaped for
-// the few escapes our names use), or nullopt when the key is absent.
-std::optional<std::string> Field(const std::string& line, const std::string& key) {
-  // The quotes and the colon are part of the marker, so looking for "size" cannot stop at "csize",
-  // and a value that merely equals the key does not match.
-  const std::string marker = "\"" + key + "\":";
-  std::size_t at = line.find(marker);
-  if (at == std::string::npos) return std::nullopt;
-  at += marker.size();
-  if (line[at] != '"') {
-    // A number or a boolean runs up to the next comma or closing brace: "size":6, gives 6. If
-    // neither follows, substr takes the rest of the line.
-    std::size_t end = line.find_first_of(",}", at);
-    return line.substr(at, end - at);
-  }
-  std::string value;
-  for (std::size_t i = at + 1; i < line.size() && line[i] != '"'; ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    value += line[i];
-  }
-  return value;
+// One value of an event line. A number, true, false or null keeps its printed form.
+struct Value {
+  bool is_string = false;
+  std::string text;
+};
+using Event = std::map<std::string, Value>;
+
+// Reads an event line from its first byte to its last, as one flat JSON object without spaces
+// between its parts, which is how the engine prints its events.
+class EventReader {
+ public:
+  explicit EventReader(const std::string& line) : line_(line) {}
+
+  // Gives nullopt for a line that is anything else, and for one that has a key twice.
+  std::optional<Event> Read() {
+    Event event;
+    if (!Take('{')) return std::nullopt;
+    do {
+      std::string key;
+      Value value;
+      if (!ReadString(key) || !Take(':') || !ReadValue(value)) return std::nullopt;
+      if (!event.emplace(key, value).second) return std::nullopt;
+    } while (Take(','));
+    if (!Take('}') || at_ != line_.size()) return std::nullopt;
+    return event;
+  }
+
+ private:
+  bool Take(char c) {
+    if (at_ == line_.size() || line_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool ReadValue(Value& value) {
+    value.is_string = at_ < line_.size() && line_[at_] == '"';
+    if (value.is_string) return ReadString(value.text);
+    static const std::regex kPlain(R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    value.text = line_.substr(at_, line_.find_first_of(",}", at_) - at_);
+    at_ += value.text.size();
+    return std::regex_match(value.text, kPlain);
+  }
+
+  bool ReadString(std::string& out) {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      // JSON allows control characters only in escaped form.
+      if (at_ == line_.size() || static_cast<unsigned char>(line_[at_]) < 0x20) return false;
+      if (Take('\\')) {
+        if (!ReadEscape(out)) return false;
+      } else {
+        out += line_[at_++];
+      }
+    }
+    return true;
+  }
+
+  bool ReadEscape(std::string& out) {
+    if (Take('u')) return ReadCodePoint(out);
+    static const std::string kLetters = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+    const std::size_t which = at_ < line_.size() ? kLetters.find(line_[at_++]) : std::string::npos;
+    if (which == std::string::npos) return false;
+    out += kMeanings[which];
+    return true;
+  }
+
+  // The four hex digits of a \u escape.
+  bool ReadUnit(std::uint32_t& unit) {
+    const std::string digits = line_.substr(at_, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unit = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    at_ += 4;
+    return true;
+  }
+
+  // Appends the character of a \u escape as UTF-8; a surrogate counts only as half of a pair.
+  bool ReadCodePoint(std::string& out) {
+    std::uint32_t code = 0, low = 0;
+    if (!ReadUnit(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (!Take('\\') || !Take('u') || !ReadUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    return true;
+  }
+
+  const std::string& line_;
+  std::size_t at_ = 0;
+};
+
+// The value of a key, or nullopt when the key is absent. A value of the wrong type fails the test,
+// so that it cannot pass for an absent key.
+std::optional<std::string> Text(const Event& event, const std::string& key) {
+  const auto at = event.find(key);
+  if (at == event.end()) return std::nullopt;
+  if (!at->second.is_string) {
+    ADD_FAILURE() << key << " is not a string: " << at->second.text;
+  }
+  return at->second.text;
+}
+
+std::optional<std::int64_t> Number(const Event& event, const std::string& key) {
+  const auto at = event.find(key);
+  if (at == event.end()) return std::nullopt;
+  const std::string& text = at->second.text;
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (at->second.is_string || result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << key << " is not a whole number: " << text;
+  }
+  return number;
+}
+
+// All output of a run, one event per line. A line that is no event fails the test and leaves an
+// empty event in its place, so the positions stay those of OutLines().
+std::vector<Event> Events(const ArcRun& run) {
+  std::vector<Event> events;
+  for (const std::string& line : run.OutLines()) {
+    const std::optional<Event> event = EventReader(line).Read();
+    if (!event || !event->count("op")) {
+      ADD_FAILURE() << "not an event line: " << line;
+    }
+    events.push_back(event.value_or(Event{}));
+  }
+  // A run closes once, with done or error, and prints nothing after that.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string op = Text(events[i], "op").value_or("");
+    EXPECT_EQ(op == "done" || op == "error", i + 1 == events.size()) << "line " << i + 1 << ": " << op;
+  }
+  return events;
 }
 
 struct EntryLine {
@@ -56,25 +173,31 @@
   std::optional<std::int64_t> csize, mtime;
 };
 
-// Picks the entry lines out of a run, in printed order, and leaves progress, done and error lines
-// aside. An entry line must carry name and size; csize and mtime stay empty when their keys are
-// absent.
-std::vector<EntryLine> Entries(const ArcRun& run) {
+// Picks the entries out of a run's events, in printed order, and leaves progress, done and error
+// aside. An entry must carry name and size; csize and mtime stay empty when their keys are absent.
+std::vector<EntryLine> Entries(const std::vector<Event>& events) {
   std::vector<EntryLine> out;
-  for (const std::string& line : run.OutLines()) {
-    if (Field(line, "op") != "entry") continue;
-    EntryLine e;
-    e.name = *Field(line, "name");
-    e.size = std::stoll(*Field(line, "size"));
-    if (auto c = Field(line, "csize")) e.csize = std::stoll(*c);
-    if (auto m = Field(line, "mtime")) e.mtime = std::stoll(*m);
-    out.push_back(e);
+  for (const Event& event : events) {
+    if (Text(event, "op") != "entry") continue;
+    const std::optional<std::string> name = Text(event, "name");
+    const std::optional<std::int64_t> size = Number(event, "size");
+    if (!name || !size) {
+      ADD_FAILURE() << "entry without name or size: " << name.value_or("(no name)");
+      continue;
+    }
+    out.push_back({*name, *size, Number(event, "csize"), Number(event, "mtime")});
   }
   return out;
 }
 
 // Compared with the whole line, so key order and spacing count as well.
 const char* const kDone = R"({"op":"done","ok":true})";
+
+// The whole progress line of the test command; file must need no escapes.
+std::string TestProgressLine(int i, const std::string& file, std::size_t bytes) {
+  return R"({"op":"progress","phase":"test","i":)" + std::to_string(i) + R"(,"n":0,"file":")" + file +
+         R"(","bytes":)" + std::to_string(bytes) + "}";
+}
 
 struct Expected {
   std::string name;
@@ -133,7 +256,8 @@
   ASSERT_EQ(run.exitCode, 0) << row.archive << "\n" << run.out << run.err;
   ASSERT_FALSE(run.OutLines().empty());
   EXPECT_EQ(run.OutLines().back(), kDone) << row.archive;
-  std::vector<EntryLine> entries = Entries(run);
+  SCOPED_TRACE(row.archive);
+  std::vector<EntryLine> entries = Entries(Events(run));
   // Covers all entries, including those the row does not name: a single line that differs in
   // having csize fails the row.
   for (const EntryLine& e : entries) EXPECT_EQ(e.csize.has_value(), row.csize) << row.archive << " " << e.name;
@@ -156,6 +280,40 @@
   }
 }
 
+// The reader above decides what counts as an event line, so it is checked without the engine.
+TEST(EventLines, AreReadWholeOrNotAtAll) {
+  const std::string good =
+      R"({"op":"entry","name":"a\"\\\/\n\u0001\u00e9\ud55c\ud83d\ude00","size":-6,"ok":true})";
+  const std::optional<Event> event = EventReader(good).Read();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->size(), 4u);
+  EXPECT_EQ(Text(*event, "name"), "a\"\\/\n\x01\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80");
+  EXPECT_EQ(Number(*event, "size"), -6);
+  EXPECT_EQ(event->at("ok").text, "true");
+  EXPECT_FALSE(Number(*event, "csize").has_value());
+
+  const std::string bad[] = {
+      "",
+      "{}",
+      R"({"op":"done","ok":true)",
+      R"({"op":"done","ok":true}x)",
+      R"({"op":"done",})",
+      R"({"op":"done","op":"error"})",
+      R"({"op":"done})",
+      R"({"op": "done"})",
+      R"({"op":done})",
+      R"({"op":"\x"})",
+      R"({"op":"\u12g4"})",
+      R"({"op":"\ud83d"})",
+      R"({"op":"\ude00"})",
+      "{\"op\":\"a\tb\"}",
+      R"({"size":})",
+      R"({"size":06})",
+      R"({"size":6x})",
+  };
+  for (const std::string& line : bad) EXPECT_FALSE(EventReader(line).Read().has_value()) << line;
+}
+
 TEST(ReadCli, ListsArchivesOfEveryKind) {
   for (const ReadRow& row : kReadRows) {
     std::vector<std::string> args = {"list", "--in", Fixture(row.archive)};
@@ -174,8 +332,11 @@
     // At least one progress line and the closing done line, so that front and back are different
     // lines.
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(Field(lines.front(), "phase"), "test") << row.archive;
-    EXPECT_EQ(Field(lines.front(), "i"), "1") << row.archive;
+    SCOPED_TRACE(row.archive);
+    const std::vector<Event> events = Events(run);
+    EXPECT_EQ(Text(events.front(), "op"), "progress");
+    EXPECT_EQ(Text(events.front(), "phase"), "test");
+    EXPECT_EQ(Number(events.front(), "i"), 1);
     EXPECT_EQ(lines.back(), kDone) << row.archive;
   }
 }
@@ -222,12 +383,14 @@
     EXPECT_EQ(run.exitCode, 1) << row.label << "\n" << run.out;
     std::vector<std::string> lines = run.OutLines();
     ASSERT_FALSE(lines.empty()) << row.label;
-    EXPECT_EQ(Field(lines.back(), "op"), "error") << row.label;
-    EXPECT_FALSE(Field(lines.back(), "msg").value_or("").empty()) << row.label;
+    SCOPED_TRACE(row.label);
+    const std::vector<Event> events = Events(run);
+    EXPECT_EQ(Text(events.back(), "op"), "error");
+    EXPECT_FALSE(Text(events.back(), "msg").value_or("").empty());
     if (!row.message.empty()) {
-      EXPECT_EQ(Field(lines.back(), "msg"), row.message) << row.label;
-    }
-    EXPECT_EQ(Entries(run).size(), row.entries_before) << row.label;
+      EXPECT_EQ(Text(events.back(), "msg"), row.message);
+    }
+    EXPECT_EQ(Entries(events).size(), row.entries_before);
   }
 }
 
@@ -240,7 +403,9 @@
     ArcRun run = RunArc(args);
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_FALSE(run.OutLines().empty());
-    const std::string message = Field(run.OutLines().back(), "msg").value_or("");
+    const std::vector<Event> events = Events(run);
+    EXPECT_EQ(Text(events.back(), "op"), "error");
+    const std::string message = Text(events.back(), "msg").value_or("");
     EXPECT_TRUE(IsPasswordText(message)) << message;
   }
   // The names are not encrypted: listing needs no password.
@@ -250,7 +415,7 @@
 TEST(ReadCli, Zip64ListingHasEveryCompressedSize) {
   ArcRun run = RunArc({"list", "--in", Fixture("z64.zip")});
   ASSERT_EQ(run.exitCode, 0) << run.out.substr(0, 400);
-  std::vector<EntryLine> entries = Entries(run);
+  std::vector<EntryLine> entries = Entries(Events(run));
   // More than the 65,535 entries that the 16-bit count in a classic ZIP end record can hold, so
   // the count has to come from the ZIP64 records.
   ASSERT_EQ(entries.size(), 70000u);
@@ -283,11 +448,12 @@
     zipfixture::Options options;
     bool csize;
     std::vector<std::pair<std::string, std::string>> env;
+    // The names as the engine must print them, in archive order.
+    std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
   };
-  // The legacy Korean row must stay last: each row overwrites cd.zip, and the checks after the
-  // loop read the archive that the last row left there. The comment of 65,535 bytes is the longest
-  // its 16-bit length field allows, which puts the end record as far from the end of the file as a
-  // comment can. With the skew hook set, listing must still succeed, only without csize.
+  // The comment of 65,535 bytes is the longest its 16-bit length field allows, which puts the end
+  // record as far from the end of the file as a comment can. With the skew hook set, listing must
+  // still succeed, only without csize.
   const Row rows[] = {
       {"plain", three, {}, true, {}},
       {"longest comment", three, {std::string(65535, 'c'), "", false}, true, {}},
@@ -295,7 +461,12 @@
       {"skew hook", three, {}, false, {{"QB_ARC_TEST_CDSKEW", "1"}}},
       // "한글.txt" in code page 949 without the UTF-8 flag: converted names,
       // still paired with the directory by size.
-      {"legacy Korean names", {{"\xC7\xD1\xB1\xDB.txt", "hello"}, {"plain.txt", "x"}}, {}, true, {}},
+      {"legacy Korean names",
+       {{"\xC7\xD1\xB1\xDB.txt", "hello"}, {"plain.txt", "x"}},
+       {},
+       true,
+       {},
+       {"한글.txt", "plain.txt"}},
   };
   for (const Row& row : rows) {
     std::string path = Put("cd.zip", zipfixture::Build(row.entries, row.options));
@@ -304,16 +475,25 @@
     ArcRun run = RunArc({"list", "--in", path}, options);
     ASSERT_EQ(run.exitCode, 0) << row.label << "\n" << run.out;
     EXPECT_EQ(run.OutLines().back(), kDone) << row.label;
-    std::vector<EntryLine> entries = Entries(run);
+    SCOPED_TRACE(row.label);
+    std::vector<EntryLine> entries = Entries(Events(run));
     // The count must match exactly here, unlike in CheckListing, since the archive holds nothing
     // but the row's entries.
-    ASSERT_EQ(entries.size(), row.entries.size()) << row.label;
-    for (const EntryLine& e : entries) EXPECT_EQ(e.csize.has_value(), row.csize) << row.label << " " << e.name;
-  }
-  // The legacy names come out as UTF-8, in list and in test.
-  EXPECT_EQ(Entries(RunArc({"list", "--in", dir_ + "/cd.zip"}))[0].name, "한글.txt");
-  ArcRun tested = RunArc({"test", "--in", dir_ + "/cd.zip"});
-  EXPECT_EQ(Field(tested.OutLines().front(), "file"), "한글.txt");
+    ASSERT_EQ(entries.size(), row.entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // The fixture writer stores the data as it is, so both sizes are the length of the data.
+      const auto size = static_cast<std::int64_t>(row.entries[i].data.size());
+      EXPECT_EQ(entries[i].name, row.names[i]);
+      EXPECT_EQ(entries[i].size, size) << row.names[i];
+      EXPECT_EQ(entries[i].csize, row.csize ? std::optional<std::int64_t>(size) : std::nullopt) << row.names[i];
+    }
+    // With so few entries, test reports the first one and is done.
+    ArcRun tested = RunArc({"test", "--in", path}, options);
+    EXPECT_EQ(tested.exitCode, 0) << tested.out;
+    const std::vector<std::string> want = {
+        TestProgressLine(1, row.names[0], row.entries[0].data.size()), kDone};
+    EXPECT_EQ(tested.OutLines(), want);
+  }
 }
 
 TEST_F(ScratchTest, TestReportsEverySixtyFourthEntry) {
@@ -328,8 +508,7 @@
   // The first entry and then each 64th after it: 1, 65, 129, 193. The next would be 257, beyond
   // the 200 entries.
   for (int i : {1, 65, 129, 193})
-    want.push_back(R"({"op":"progress","phase":"test","i":)" + std::to_string(i) + R"(,"n":0,"file":"f)" +
-                   std::to_string(i) + R"(","bytes":)" + std::to_string(i) + "}");
+    want.push_back(TestProgressLine(i, "f" + std::to_string(i), static_cast<std::size_t>(i)));
   want.push_back(kDone);
   // Comparing the whole output also rules out extra lines, such as a final progress line for entry
   // 200.
